Adding `--help` or `--version` to a `telvara-send` command line that names two different modes does not work when the flag comes last. `telvara-send --list --print --help` answers with the "choose one of" message, so someone who asks for help about exactly that mistake does not get it. Help and version should win over conflicting modes wherever the flag stands. Without them, two different modes must still be refused with the same message, ahead of any complaint about a command word. It is fine if an unusable option later in the line is now reported instead of the conflict.

The mode flags all go through the `setMode` lambda inside the argument loop. When a mode is already stored and the new one differs, the lambda writes `kTwoModes` into `error` and returns false, and the calling branch returns `std::nullopt` on the spot. The `help` and `version` flags are only evaluated after the loop, so a conflict that comes before them ends parsing before they are ever read. The outcome is therefore a refusal in any word order, which a user has no reason to expect.

With `--list --print --help`, the present code stores `SendMode::List`, then calls `setMode(SendMode::Print)`, finds a different mode and returns `std::nullopt` with the `kTwoModes` text. The third word is never looked at. The comment above the help return says that the mode and option combination checks are skipped for help and version. Two modes at once are such a combination, yet this check runs earlier and is not skipped. In `main.cpp`, `SendMode::Help` prints `sendHelpText()` and returns `kExitSuccess`, so the user loses the whole help text here, not just a nicer message.

The cause is only the moment at which the conflict is reported. Detecting it in the loop is right, because that is where the modes arrive one by one. Reporting it should wait until the loop is over and help and version have had their turn. So I let `setMode` record the conflict in a local bool, `modesConflict`, and turn that into the error directly after the help return. The six mode branches then have no result to test and become plain calls.

I considered looking through `args` for `--help` before the loop starts. That would be wrong for words that are not flags at all: in `--port --help` the second word can be the value of the first, and after `--` every word is a command word. The loop already sorts these cases out, so a separate scan would have to repeat its rules. Making `setMode` ignore a conflict once `help` is set is no better, because it only helps when the flag comes before the conflicting mode, and the flag can also come last.

I also do not want `setMode` to fill `error` early and leave the decision for later. A help request would then return valid options together with a leftover error message. With a separate bool, `error` is written only when the conflict is really the reason for the refusal.

The bool has to stay set once it is true. For `--list --print --list` the last mode equals the first, so comparing only the first and last modes would miss the conflict. Under the new lines the second word sets `modesConflict`, the third differs from the stored `SendMode::Print` and sets it again, and the result is `kTwoModes`. `--list --list` never sets it and stays accepted. The value left in `mode` after a conflict does not matter, since both exits that can follow the loop ignore it: the help return assigns `options.mode` itself, and the conflict check returns `std::nullopt`.

The position of the new check matters too. Today a conflict is reported before any command word is resolved, so I place the check ahead of the loop over `commandWords` to keep that order. One order does change: after a conflict the argument loop keeps reading, so an option further along that cannot be used is probably reported instead of the conflict. I accept that, since either message names a real mistake and the line is refused in both cases. The opening comment of the file says that the first problem found ends parsing, which is no longer exact for modes, so it needs the exception spelled out.

A test should pin that `--list --print --help` gives `SendMode::Help` and that `--list --print --version` gives `SendMode::Version`, both with `error` still empty. It should also pin that `--list --print` and `--list --print --list` are refused with the "choose one of" message, and that `--list --print` followed by a misspelt key name still reports the modes and not the key. `--list --list` belongs there as the accepted counterpart.

@@ -2,8 +2,9 @@
  * Turns telvara-send's arguments into a checked SendOptions and builds its help text.
  * parseSendOptions reads the arguments once: option words set fields or the single mode, and every
  * other word is kept aside as a command word. After the loop, help and version return at once.
- * Otherwise the command words are turned into command numbers, and the mode is checked against
- * every option given. The first problem found ends parsing with nullopt and one message in
+ * Otherwise two different modes are refused, the command words are turned into command numbers,
+ * and the mode is checked against every option given. Apart from two different modes, which are
+ * reported only after the loop, the first problem found ends parsing with nullopt and one message in
  * `error`. sendHelpText puts a row for each entry of keyNames() between the fixed head and tail of
  * the help.
  */
@@ -212,17 +213,16 @@
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
+    bool modesConflict = false;
     std::vector<std::string> commandWords;
 
-    // Giving the same mode twice is accepted ("--list --list"), but two different ones ("--list
-    // --print") fail.
+    // Giving the same mode twice is accepted ("--list --list"). Two different ones ("--list
+    // --print") are only noted here and refused after the loop, so that they do not stop a --help
+    // or --version that comes later. Once set, modesConflict stays set: "--list --print --list" is
+    // a conflict too.
     auto setMode = [&](SendMode wanted) {
-        if (mode && *mode != wanted) {
-            error = kTwoModes;
-            return false;
-        }
+        if (mode && *mode != wanted) modesConflict = true;
         mode = wanted;
-        return true;
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -249,17 +249,17 @@
         } else if (word.isFlag("--version")) {
             version = true;
         } else if (word.isFlag("--list")) {
-            if (!setMode(SendMode::List)) return std::nullopt;
+            setMode(SendMode::List);
         } else if (word.isFlag("--print")) {
-            if (!setMode(SendMode::Print)) return std::nullopt;
+            setMode(SendMode::Print);
         } else if (word.isFlag("--bootloader")) {
-            if (!setMode(SendMode::Bootloader)) return std::nullopt;
+            setMode(SendMode::Bootloader);
         } else if (word.isFlag("--monitor")) {
-            if (!setMode(SendMode::Monitor)) return std::nullopt;
+            setMode(SendMode::Monitor);
         } else if (word.isFlag("--lircd-conf")) {
-            if (!setMode(SendMode::LircdConf)) return std::nullopt;
+            setMode(SendMode::LircdConf);
         } else if (word.isFlag("--udev-rule")) {
-            if (!setMode(SendMode::UdevRule)) return std::nullopt;
+            setMode(SendMode::UdevRule);
         } else if (word.isFlag("--long")) {
             // Only recorded here; whether the mode allows it is checked after the loop.
             options.longList = true;
@@ -335,11 +335,18 @@
         }
     }
 
-    // Help wins when both flags are given. The mode and option combination checks below are
-    // skipped for both.
+    // Help wins when both flags are given. The checks below, of two different modes, of the
+    // command words and of the mode and option combinations, are skipped for both.
     if (help || version) {
         options.mode = help ? SendMode::Help : SendMode::Version;
         return options;
+    }
+
+    // Checked before the command words are resolved, so that "--list --print plya" is told about
+    // its modes and not about the key name.
+    if (modesConflict) {
+        error = kTwoModes;
+        return std::nullopt;
     }
 
     for (const std::string& word : commandWords) {
